When execute lists servers one kind at a time and the enumeration of one kind cannot start, the browse stops there with a COM error, and the kinds that come later are not asked. A user then misses installed servers because of an unrelated category. The remaining requested kinds should still be listed and their servers reported. The caller must still get the COM error, for the first kind that failed, but after the listing. If the failure means that the server-list service can no longer be reached, the browse should end at once, as it does today. The combined enumeration keeps its present behaviour.

The per-kind loop in execute walks kCategories and calls enumerate once for each kind that is in serverTypes. It runs when options has the value 2 set or when there is no service. Each call has its own category id and its own reported type, so the kinds are independent questions. Nothing found for one kind is needed to ask for the next one.

The trouble is in how enumerate deals with a refused start. In the IOPCServerList2 branch, in the IOPCServerList branch and in the registry branch, a failed EnumClassesOfCategories goes straight to RaiseComError. That function is declared noreturn and throws, and nothing in the loop catches the exception. It therefore leaves the loop and execute together, and the kinds after the failing one are not asked.

The result is a list that depends on position. Servers of kinds before the failing one have already gone through the callback, while servers of later kinds are missing. The caller does get an exception, but the exception does not say which kind failed or that other kinds were skipped. A user who looks for a server of a later kind has no hint that it may well be installed.

Take serverTypes 7, which is svr_DA10, svr_DA20 and svr_DA30 together, with options 2, and assume that kCategories yields them in that order. Suppose the service answers E_FAIL for svr_DA20. Under the present lines the DA10 servers are reported with type 1, then E_FAIL is raised, and DA30 is not tried. Under the new lines the DA10 servers are reported with type 1, the E_FAIL is kept, the DA30 servers are reported with type 4, and then the same E_FAIL is raised.

I keep the exception on purpose. Swallowing the failure would be simpler, but the caller would then take an incomplete list for a complete one, and a browse that raises today would start to succeed quietly. Raising after the loop keeps the signal and still delivers what could be found. If several kinds fail, I raise the first code, because that is the one a caller gets today.

There are two ways to get there. I could put a try block around the enumerate call in the loop and store the exception, but then ordinary control flow would run through throw and catch, and the loop would also hold back errors that have nothing to do with a COM result, such as running out of memory. Instead, enumerate returns its HRESULT, and execute decides in one place when to raise it. Other exceptions that leave enumerate still pass through as they do now.

The lambda gets an explicit HRESULT return type, because it now has several return statements that should agree on it. In the list branches a success code is returned as it came. This also covers a call that succeeds without handing out an enumerator: the present code treats that as nothing to list, and it stays so. In the registry branch one condition covers both the failure and the missing enumerator.

The two list branches differ in the interface and the enumerator type, and otherwise repeat the same call, the same check and the same walk. Since both have to change in the same way, I move the sequence into a small template, WalkCategories, which starts the enumeration, walks it through WalkClasses when there is something to walk, and returns the result. The arguments stay the same, including the 0 and the null pointer for the required categories. The vector is passed as a non-const reference because its data pointer goes into the call, just as it does today.

One case should not simply carry on. If the connection to the service is gone, each further kind would most likely fail for the same reason, and on another computer such calls can be slow to return. Today the first such failure ends the browse, and I want to keep that. ConnectionLost therefore recognises the codes that say the server is unavailable, the call failed at the RPC level, or the object is disconnected or dead. The loop breaks on them.

With the same serverTypes of 7, let the DA20 enumeration answer HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). The present lines report DA10 and raise that code. The new lines do the same: the code is kept as the first failure, ConnectionLost is true, the loop ends, and the code is raised without asking for DA30. If an ordinary E_FAIL came earlier and the connection is lost afterwards, the loop also ends, but E_FAIL is raised, since it came first.

Failing to create the categories manager is a separate matter. The registry branch returns silently in that case today, so execute raises nothing. I return S_OK there and say so in a comment, because returning the creation error would turn a quiet empty list into an exception. That would be a new result for callers and is not what this work is about.

The combined mode makes a single enumeration over the collected ids and reports type 0. There is no later kind to save, so a failure there is still raised once enumerate returns. I considered retrying a failed combined call kind by kind, but a class in two categories would then be reported twice, and a caller that asked for one listing would get different results. I leave that mode alone. An empty id list still makes no call and raises nothing.

The comments have to follow. The remark that a failed start is raised to the caller of execute belongs next to the new decision, and the description of enumerate must say that it returns the result. The overview at the top of the source gains a sentence about the remaining kinds and the lost connection, because that is where a reader learns how the two modes differ. The interface keeps its signature, and callers compile as before.

A test should use a service stand-in that refuses one chosen category. It should pin down that servers of kinds before and after the refused one are reported with their own types, and that the refused code is raised after the last report. Two refused kinds with different codes should give the first code. A connection-lost code should prevent any further enumeration, and a refused combined call should raise after exactly one attempt. Whether COM creation can be replaced in the existing tests still has to be checked. If it cannot, WalkCategories and ConnectionLost are small enough to review by reading.

@@ -5,7 +5,9 @@
  * component categories manager and registry captions. It prefers IOPCServerList2 and uses
  * IOPCServerList only when the first is missing. kCategories maps each kind to its category id and
  * fixes the order of the per-kind enumerations. The options value, and whether a service exists,
- * decide between one enumeration per kind and a single combined one.
+ * decide between one enumeration per kind and a single combined one. When the enumeration of one
+ * kind cannot start, the remaining kinds are still listed before the failure is raised, unless the
+ * failure means that the connection to the service is lost.
  */
 #include "com/ComServerBrowser.h"
 
@@ -58,6 +60,15 @@
     if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId) name = Narrow(progId);
     CoTaskMemFree(progId);
     return name;
+}
+
+// Tells whether a failure means that the service itself can no longer be reached, so that asking
+// it for another kind is useless.
+bool ConnectionLost(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || result == RPC_E_DISCONNECTED ||
+           result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED;
 }
 
 // Walks an enumerator of class ids ten at a time; an exception of Next ends the walk.
@@ -74,6 +85,17 @@
         // The i < 10 check keeps a fetched count larger than the batch from reading past ids.
         for (ULONG i = 0; i < fetched && i < 10; ++i) report(ids[i]);
     }
+}
+
+// Starts the enumeration of the categories on either list interface and walks the classes it
+// gives. Returns the result of the start; a success without an enumerator lists nothing.
+template <typename Enumerator, typename List, typename Report>
+HRESULT WalkCategories(List* list, std::vector<GUID>& categories, const Report& report) {
+    ComRef<Enumerator> classes;
+    const HRESULT result = list->EnumClassesOfCategories(static_cast<ULONG>(categories.size()), categories.data(), 0,
+                                                         nullptr, classes.put());
+    if (SUCCEEDED(result) && classes) WalkClasses(classes.get(), report);
+    return result;
 }
 
 }  // namespace
@@ -123,10 +145,10 @@
         if (FOnAddServer) FOnAddServer(caption, name, classId, type);
     };
     // categories is taken by value because its data pointer goes to the enumeration; reported is
-    // the type given to every server this call finds.
-    const auto enumerate = [&](std::vector<GUID> categories, tVelaServerSet reported) {
+    // the type given to every server this call finds. An enumeration that cannot start is returned
+    // as its failure code and not raised here, so that other kinds can still be listed.
+    const auto enumerate = [&](std::vector<GUID> categories, tVelaServerSet reported) -> HRESULT {
         if (list2 || list1) {
-            HRESULT result;
             const auto details = [&](const GUID& clsid) {
                 try {
                     LPOLESTR progId = nullptr, userType = nullptr, independent = nullptr;
@@ -144,33 +166,19 @@
                 } catch (...) {
                 }
             };
-            if (list2) {
-                ComRef<IOPCEnumGUID> classes;
-                result = list2->EnumClassesOfCategories(static_cast<ULONG>(categories.size()), categories.data(), 0,
-                                                        nullptr, classes.put());
-                // An enumeration that cannot start is raised as a COM error to the caller of
-                // execute.
-                if (FAILED(result)) RaiseComError(result);
-                if (classes) WalkClasses(classes.get(), details);
-            } else {
-                ComRef<IEnumGUID> classes;
-                result = list1->EnumClassesOfCategories(static_cast<ULONG>(categories.size()), categories.data(), 0,
-                                                        nullptr, classes.put());
-                if (FAILED(result)) RaiseComError(result);
-                if (classes) WalkClasses(classes.get(), details);
-            }
-            return;
+            return list2 ? WalkCategories<IOPCEnumGUID>(list2.get(), categories, details)
+                         : WalkCategories<IEnumGUID>(list1.get(), categories, details);
         }
         ComRef<ICatInformation> manager;
+        // Without the categories manager a kind counts as empty, not as failed.
         if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_ICatInformation, manager.put_void())))
-            return;
+            return S_OK;
         ComRef<IEnumCLSID> classes;
         const HRESULT result = manager->EnumClassesOfCategories(static_cast<ULONG>(categories.size()),
                                                                 categories.data(), static_cast<ULONG>(-1), nullptr,
                                                                 classes.put());
-        if (FAILED(result)) RaiseComError(result);
-        if (!classes) return;
+        if (FAILED(result) || !classes) return result;
         CLSID clsid;
         ULONG fetched = 0;
         // Takes one class at a time until Next returns anything other than S_OK.
@@ -183,20 +191,32 @@
             } catch (...) {
             }
         }
+        return S_OK;
     };
 
+    // The first enumeration that could not start; S_OK while there is none.
+    HRESULT failure = S_OK;
     // Per-kind mode, chosen by options value 2 or a missing service, reports each server with its
     // own kind, so a class in two asked categories is reported twice; combined mode reports type
     // 0.
     if ((options & 2) != 0 || !service) {
-        for (const Category& category : kCategories)
-            if (serverTypes & ServerSetOf(category.kind)) enumerate({category.id}, ServerSetOf(category.kind));
+        for (const Category& category : kCategories) {
+            if (!(serverTypes & ServerSetOf(category.kind))) continue;
+            const HRESULT result = enumerate({category.id}, ServerSetOf(category.kind));
+            if (SUCCEEDED(result)) continue;
+            if (SUCCEEDED(failure)) failure = result;
+            // The other kinds do not depend on the one that failed, but they do need the service.
+            if (ConnectionLost(result)) break;
+        }
     } else {
         std::vector<GUID> all;
         for (const Category& category : kCategories)
             if (serverTypes & ServerSetOf(category.kind)) all.push_back(category.id);
-        if (!all.empty()) enumerate(all, 0);
-    }
+        if (!all.empty()) failure = enumerate(all, 0);
+    }
+    // Raised as a COM error to the caller of execute, after everything that was found has been
+    // reported.
+    if (FAILED(failure)) RaiseComError(failure);
 }
 
 }  // namespace vela::com
